The instantiate tests probe reference redirection with a component that holds its references directly or in a list of references. The engine also lets serialised fields be registered records, lists of records and string-keyed maps, and it promises that references inside them follow the copy. The probe component has no such field, so a regression there would pass unnoticed.

Extend the probe so that these tests cover references held in a record, in a list of records and in a map. Cover copies of a template, a copy of a live object, a copied subtree whose references lead out of it, and changes to a copy that must not reach its template.

`Linker` is the probe these tests use to see what `Instantiate` does with references. Today it offers two shapes of reference field: `target`, a bare `Ref<GameObject>`, and `steps`, a `std::vector<Ref<Behaviour>>`. Its registration names `count`, `label`, `target` and `steps`, so those four are the only fields of its own that a copy receives from the source.

The engine supports more shapes than that. In the registration header, `FieldCopy` has a specialisation for `Ref<T>`, one for vectors, one for maps keyed by `std::string`, and a general form that handles registered records. The header's opening comment also says that references into the copied tree are remapped inside records and lists too. The present `Linker` fields only reach the `Ref`, vector and plain-value paths.

The record path is the one I most want to pin, because it works in two steps. The general `FieldCopy` first assigns the whole record, which leaves each reference pointing at the template's object, and then copies the registered fields again with the remap. If the second step broke, the copy would still hold plausible, non-null references, but they would lead back into the template.

I am therefore giving the probe a small record type, `LinkerEntry`, with a text key, a `Ref<GameObject>` and a `Ref<Behaviour>`. `Linker` then gains three registered fields: one record on its own, a vector of records, and a map from string to `Ref<GameObject>`. The vector of records matters separately, because there the list copy has to hand each element to the record copy.

I considered a second probe component just for these shapes. `Linker` already exists for this job, and its registration comment tells the reader that a new field which must survive copying has to be added to that list. Extending it keeps one probe and one list. The new fields default to empty, so a test that ignores them sees empty values and null references, which have nothing to redirect.

The record also carries `visits`, an `int` that I leave out of its registration on purpose. For a component, an unregistered field such as `runtimeOnly` starts at its default in the clone. A record behaves differently, because it is assigned whole before its registered fields are handled, so `visits` arrives with the source's value. That difference is easy to misread, so a check and a comment should state it.

Take the record `{"child", child, childStep, 7}` on the template's root. Under the present lines, `Linker` has no member that can hold it, so nothing can be asserted about it. With the new fields, a copy must show key `"child"`, an object equal to the copy's own child, a step equal to that child's own `Linker`, and `visits` equal to 7.

The map serves as a second example. The template stores four keys: `"child"`, `"root"`, `"outside"` and `"none"`. The copy must also have four entries. `"child"` and `"root"` lead to the copy's own objects, `"outside"` still leads to the live object that is not part of the tree, and `"none"` is present with a null reference. Checking the size as well as the values catches a copy that silently drops the null entry.

I want the tree and its expectations each written once. `LinkedTemplate` builds a root and a child, and `ExpectLinksWithin` takes any root and checks that every link either stays in that root's own tree or leads to the outside object. Written this way, the same function applies to the template itself as well as to its copies. The child's `shared_ptr` ends with the builder, which is safe because a transform owns its children's game objects.

The first test runs that check over four trees: the template, two copies of it, and a copy of the first copy. The two copies show that one instantiation does not leak into the next. The copy of a copy uses a live object as the source, which `Object::Instantiate` documents as allowed. Checking the template after all the copies are made shows that copying leaves its references alone.

The second test covers the boundary of the tree. It copies just the child of a live tree, whose record points up at the root and at the root's `Linker`. Both of those lie outside the copied subtree, and the type information header says that objects outside the tree map to themselves. The lone copy must therefore still refer to the original live root, even though the same record would be redirected if the whole tree were copied.

The third test is about containers rather than pointers. It clears the copy's list, points its `"child"` map entry at the outside object and blanks the key of its single record, then runs the full check on the template. If a copy ever shared storage with its source, the template would fail its list size, its map entry or its record key.

One compile-time condition needs care: registering a field requires a JSON form for its type. `Linker` already registers a `Ref<GameObject>` and a vector of `Ref<Behaviour>`, and the engine documents JSON forms for lists, maps and registered records, so the new fields should satisfy it. `LinkerEntry` has to be defined before `Linker`, and I register it there as well. It has no base, because it is a plain record and not a scene object. The map also needs the `<map>` header here.

The comment at the top of the file says what `Linker`'s references show, so it should mention the new places in which they are held. Nothing in the engine changes. The new checks rest on behaviour that its headers state, and the existing checks stay as they are.

@@ -2,11 +2,13 @@
  * Pins down how object trees are copied, searched and parented. Templates are built detached from
  * play and held by shared_ptr, then Instantiate turns them into live objects whose registered
  * fields, active flags and poses are compared with the source. Linker is the probe component: its
- * references show whether links inside the tree are redirected to the copy, and its labels show
+ * references, held directly, in records, in lists and in a map, show whether links inside the tree
+ * are redirected to the copy, and its labels show
  * the order in which lookups visit objects. The last test builds the same template child by two
  * routes and requires equal results, both in the templates and in copies of them. Refused
  * operations are recognised by the errors counted in the log.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,17 @@
 using engine::GameObject;
 using engine::Object;
 using engine::Ref;
+
+// A plain record, not a scene object, that carries references into a component's fields.
+struct LinkerEntry {
+  std::string key;        // serialised
+  Ref<GameObject> object;  // serialised
+  Ref<Behaviour> step;     // serialised
+  // Not registered, yet it reaches the copy: a record is assigned whole before its registered
+  // fields are copied again. A component's unregistered field is left at its default instead.
+  int visits = 0;
+};
+ENGINE_REGISTER(LinkerEntry).Fields(ENGINE_FIELDS(key, object, step));
 
 class Linker : public Behaviour {
  public:
@@ -29,6 +42,10 @@
   // Registered below like the three fields above, so each element of the list is redirected on its
   // own.
   std::vector<Ref<Behaviour>> steps;
+  // Serialised too: references one level deeper, inside a record, a list of records and a map.
+  LinkerEntry single;
+  std::vector<LinkerEntry> entries;
+  std::map<std::string, Ref<GameObject>> byName;
   int runtimeOnly = 0;  // not serialised
   // Left out of the registration, so a true value on a copy can only come from that copy's own
   // Awake.
@@ -37,7 +54,8 @@
 };
 // This list decides what a copy receives. A field missing here, such as runtimeOnly, starts at its
 // default in the clone, so a new field that must survive copying has to be added.
-ENGINE_REGISTER(Linker).Base<Behaviour>().Fields(ENGINE_FIELDS(count, label, target, steps));
+ENGINE_REGISTER(Linker).Base<Behaviour>().Fields(
+    ENGINE_FIELDS(count, label, target, steps, single, entries, byName));
 
 class InstantiateTest : public engine::testing::WorldTest {};
 
@@ -74,6 +92,103 @@
   EXPECT_TRUE(c->awakeSawTarget);  // Awake runs after the whole copy exists
   // Copying leaves the template itself inactive.
   EXPECT_FALSE(tmpl->activeInHierarchy());
+}
+
+// A root and its child whose Linkers refer to each other's objects, and to `outside`, from records
+// and a map.
+std::shared_ptr<GameObject> LinkedTemplate(GameObject* outside) {
+  auto tmpl = GameObject::CreateTemplate("root");
+  auto child = GameObject::CreateTemplate("child");
+  // The tree holds the child from here on, so it outlives the local pointer.
+  child->transform()->SetParent(tmpl->transform());
+  auto* lk = tmpl->AddComponent<Linker>();
+  auto* childStep = child->AddComponent<Linker>();
+  lk->single = LinkerEntry{"child", child.get(), childStep, 7};
+  lk->entries = {LinkerEntry{"root", tmpl.get(), lk, 1},
+                 LinkerEntry{"outside", outside, childStep, 2}, LinkerEntry()};
+  lk->byName["child"] = child.get();
+  lk->byName["root"] = tmpl.get();
+  lk->byName["outside"] = outside;
+  lk->byName["none"] = nullptr;
+  childStep->single = LinkerEntry{"parent", tmpl.get(), lk, 3};
+  return tmpl;
+}
+
+// Checks that a tree made by LinkedTemplate, or a copy of one, refers to its own objects and to
+// `outside`, never to the objects of another such tree.
+void ExpectLinksWithin(GameObject* root, GameObject* outside) {
+  engine::Transform* childTransform = root->transform()->Find("child");
+  ASSERT_NE(childTransform, nullptr);
+  GameObject* child = childTransform->gameObject();
+  auto* lk = root->GetComponent<Linker>();
+  auto* childStep = child->GetComponent<Linker>();
+  ASSERT_NE(lk, nullptr);
+  ASSERT_NE(childStep, nullptr);
+
+  EXPECT_EQ(lk->single.key, "child");
+  EXPECT_EQ(lk->single.object.get(), child);
+  EXPECT_EQ(lk->single.step.get(), childStep);
+  EXPECT_EQ(lk->single.visits, 7);
+  ASSERT_EQ(lk->entries.size(), 3u);
+  EXPECT_EQ(lk->entries[0].object.get(), root);
+  EXPECT_EQ(lk->entries[0].step.get(), lk);
+  // One record may mix a reference that stays with one that is redirected.
+  EXPECT_EQ(lk->entries[1].object.get(), outside);
+  EXPECT_EQ(lk->entries[1].step.get(), childStep);
+  EXPECT_EQ(lk->entries[2].object.get(), nullptr);
+  EXPECT_EQ(lk->entries[2].step.get(), nullptr);
+  // The null entry counts: its key must survive although it refers to nothing.
+  ASSERT_EQ(lk->byName.size(), 4u);
+  EXPECT_EQ(lk->byName.at("child").get(), child);
+  EXPECT_EQ(lk->byName.at("root").get(), root);
+  EXPECT_EQ(lk->byName.at("outside").get(), outside);
+  EXPECT_EQ(lk->byName.at("none").get(), nullptr);
+  EXPECT_EQ(childStep->single.object.get(), root);
+  EXPECT_EQ(childStep->single.step.get(), lk);
+}
+
+TEST_F(InstantiateTest, RemapsReferencesInsideRecordsAndMaps) {
+  GameObject* outside = GameObject::Create("outside");
+  auto tmpl = LinkedTemplate(outside);
+  GameObject* first = Object::Instantiate(tmpl.get());
+  ASSERT_NE(first, nullptr);
+  struct Tree {
+    const char* what;
+    GameObject* root;
+  };
+  // The template is checked after the copies are made, so it also shows that copying left it alone.
+  const Tree trees[] = {
+      {"first copy", first},
+      {"second copy", Object::Instantiate(tmpl.get())},
+      {"copy of a live copy", Object::Instantiate(first)},
+      {"template", tmpl.get()},
+  };
+  for (const Tree& t : trees) {
+    SCOPED_TRACE(t.what);
+    ASSERT_NE(t.root, nullptr);
+    ExpectLinksWithin(t.root, outside);
+  }
+}
+
+TEST_F(InstantiateTest, RecordReferencesOutOfACopiedSubtreeStay) {
+  auto tmpl = LinkedTemplate(GameObject::Create("outside"));
+  GameObject* whole = Object::Instantiate(tmpl.get());
+  // Only the child is copied, so the root its record refers to is now outside the copied tree.
+  GameObject* alone = Object::Instantiate(whole->transform()->Find("child")->gameObject());
+  auto* lk = alone->GetComponent<Linker>();
+  EXPECT_EQ(lk->single.key, "parent");
+  EXPECT_EQ(lk->single.object.get(), whole);
+  EXPECT_EQ(lk->single.step.get(), whole->GetComponent<Linker>());
+}
+
+TEST_F(InstantiateTest, ChangingACopysRecordsLeavesTheTemplate) {
+  GameObject* outside = GameObject::Create("outside");
+  auto tmpl = LinkedTemplate(outside);
+  auto* lk = Object::Instantiate(tmpl.get())->GetComponent<Linker>();
+  lk->single.key.clear();
+  lk->entries.clear();
+  lk->byName["child"] = outside;
+  ExpectLinksWithin(tmpl.get(), outside);
 }
 
 TEST_F(InstantiateTest, KeepsActiveFlagsAndPose) {
